The header of the filter tests promises that the Find operations are tried on a table with extra indexes and on one without. Today they run only on the plain table with a single filter text, and the backward step, FindPrior, is not exercised. A fault that shows only through an index, or only when going backwards, would pass unnoticed. Please cover walking the matching records in both directions on both tables, for several filter texts including one that matches no record. Also cover a forward walk while filtering is switched on. The existing checks should stay as they are.

The header comment names the Find operations next to Locate and Lookup and speaks of one table of cases run on a table with an index and on one without. That matches what LocateGivesTheSameAnswersThroughAnIndexAndWithout does: it opens "indexed" and "plain" and expects RunLocates to return an empty string. The Find operations have no such table of cases, so the comment claims more for them than the tests deliver.

The gap matters because the four calls are thin wrappers over one virtual function. In TDataSet, FindFirst, FindLast, FindNext and FindPrior all call FindRecord and differ only in the restart and goForward arguments. FindPrior is the combination in which both are false, and a mistake in it would not show through the other three. An index probably also changes how the engine evaluates a filter such as surname = 'Smith', so the plain table alone says little about the indexed one.

I follow the shape that Locate already has: a small struct, a function that returns the cases, and a helper that runs the calls. FindCase holds a filter text and the ids that must be visited in table order. WalkFinds takes a direction and returns the ids it stops on. One list of ids serves both directions, because the backward walk must give the same list reversed. Writing out single FindNext and FindPrior calls for each filter would be longer and would make it easy to forget the final call that has to return false.

I considered having the helper return a text of mistakes, as RunLocates does. Returning the ids is better here, because the order of the visited records is the result under test, and EXPECT_EQ on two vectors prints both lists when they differ. The test adds the table name and the filter text to the message, so a failure identifies its case. I also open a fresh table for each case, so that every filter starts from the same state and no case depends on the one before it.

With the filter age > 20, the ages 40, 4, 25, 33, 17 and 60 give ids 1, 3, 4 and 6. The present loop over "indexed" and "plain" in the filtered test ends with a Locate for SMITH that lands on id 1, and nothing there asks what a Find would visit. With the new check in that loop, a forward WalkFinds must return 1, 3, 4, 6 while filtering is on. In the new test, the same text with filtering off must give 1, 3, 4, 6 forwards and 6, 4, 3, 1 backwards.

The other filters cover the edges. For surname = 'Smith' the forward walk gives 1, 5 and the backward walk 5, 1, so the lower-case smith in row 3 must be skipped both ways. The filter age = 60 matches only the last row, which makes FindFirst travel the whole table and leaves FindPrior without a match. For surname = 'Nobody' both FindFirst and FindLast must return false, and both lists are empty.

A Find that returns true without moving would make a simple loop run forever. WalkFinds therefore stops once it has collected ten ids, which is more than the six rows, so such a fault ends as a failed comparison and not as a hanging test. I do not assert where the cursor stands after a Find that returns false, because the declarations in TDataSet promise nothing about it. I leave ranges out of the Find cases for a similar reason: how FindRecord combines a range with a filter still has to be checked.

After both walks the test also expects Filtered to be false and RecordCount to be 6, since a Find on an unfiltered table must not leave its filter active. This holds for the case without a match too, where a forgotten clean-up is most likely. The header comment has to change as well, because there are now two tables of cases, one for Locate and one for the Find operations. Everything else is an addition, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Filters, the Find operations, Locate and Lookup: one table of cases run on
+// Filters, the Find operations, Locate and Lookup: one table of cases for
+// Locate and one for the Find operations, each run on
 // a table with an index that serves the fields and on one without, plain,
 // filtered and ranged.
 #include <gtest/gtest.h>
@@ -101,6 +102,35 @@
     return out;
 }
 
+// One filter text and the ids the Find calls must stop on, in table order.
+struct FindCase {
+    const char* Filter;
+    std::vector<int> Ids;  // empty: no match
+};
+
+std::vector<FindCase> FindCases() {
+    // The ages in the order of the ids are 40, 4, 25, 33, 17 and 60.
+    return {
+        {"surname = 'Smith'", {1, 5}},
+        {"age > 20", {1, 3, 4, 6}},  // the first and the last row match
+        {"age < 30", {2, 3, 5}},     // neither of them does
+        {"age = 60", {6}},
+        {"surname = 'Nobody'", {}},
+    };
+}
+
+// Goes through the matching records with the Find calls and returns their ids as visited.
+std::vector<int> WalkFinds(TQuarryTable& table, bool forward) {
+    std::vector<int> ids;
+    bool found = forward ? table.FindFirst() : table.FindLast();
+    // Ten is more than the six rows: a Find that stands still fails the test and doesn't hang it.
+    while (found && ids.size() < 10) {
+        ids.push_back(table.FieldByName("id")->AsInteger());
+        found = forward ? table.FindNext() : table.FindPrior();
+    }
+    return ids;
+}
+
 TEST_F(FiltersTest, LocateGivesTheSameAnswersThroughAnIndexAndWithout) {
     auto indexed = Open("indexed");
     auto plain = Open("plain");
@@ -135,6 +165,8 @@
             << name;
         EXPECT_TRUE(table->Locate("surname", Variant("SMITH"), {db::loCaseInsensitive})) << name;
         EXPECT_EQ(table->FieldByName("id")->AsInteger(), 1) << name;
+        // The Find calls visit the same four records while the filter is switched on.
+        EXPECT_EQ(WalkFinds(*table, true), (std::vector<int>{1, 3, 4, 6})) << name;
     }
     auto ranged = Open("indexed");
     ranged->SetIndexName("ByName");
@@ -201,6 +233,21 @@
     EXPECT_FALSE(reported.empty());
 }
 
+TEST_F(FiltersTest, FindVisitsTheSameRecordsBothWaysThroughAnIndexAndWithout) {
+    for (const char* name : {"indexed", "plain"}) {
+        for (const FindCase& c : FindCases()) {
+            auto table = Open(name);
+            table->SetFilter(c.Filter);
+            const std::vector<int> backwards(c.Ids.rbegin(), c.Ids.rend());
+            EXPECT_EQ(WalkFinds(*table, true), c.Ids) << name << ": " << c.Filter;
+            EXPECT_EQ(WalkFinds(*table, false), backwards) << name << ": " << c.Filter;
+            // The filter text served the Find calls alone, with or without a match.
+            EXPECT_FALSE(table->Filtered()) << name << ": " << c.Filter;
+            EXPECT_EQ(table->RecordCount(), 6) << name << ": " << c.Filter;
+        }
+    }
+}
+
 TEST_F(FiltersTest, MisuseIsRefusedBeforeTheCursorMoves) {
     auto table = Open("plain");
     // Moves to id 2, so that a refused Locate which still moved the cursor would be noticed.
